The merge tests leave gaps. No case covers a manual recording with voices, the wait at application close, or a second recording after a failed merge. The on-demand case counts two streams without checking that they are picture and sound, and its comment wrongly calls the capture silent film. Nor does it check that a finished merge has stopped polling.

Please cover those situations and tighten the present cases without loosening any check. A lecture cannot be recorded twice, so a regression in how recordings are finished has to show up here first.

The cases here follow single merges from start to finish: one on demand into an mp4, one manual with no sound, and one that fails. The controller's interface promises more than that. A manual recording gets its picture and sound put together too, waitForEnd exists for the application's close, and isBusy tells the program when a new recording may start. These three promises deserve cases of their own.

The on-demand case also proves less than it seems to. It asks probe for the mp4's streams and compares only the count with 2. The comment above that check says picture and sound, but a file with two video streams and no audio also gives a count of 2 and passes. I keep the count and add a check on the stream types. For that same bad file, a check that wants both AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO is false, so the test fails as it should.

The comment at the top of that case is simply wrong. It says the capture is picture without sound, while the call passes true as the third argument of writeCapture, which adds silent AAC sound. This matters to whoever reads the stream check later: the sound stream in the mp4 does not by itself prove that the voice mix supplied it. I correct the comment and leave the input alone, because changing the argument would turn this into a different test.

For the manual merge with voices I use the same kind of capture, two seconds with sound, plus a recorded voice, and the overload without an mp4 path. The chosen file already holds the text "older movie", so the case also shows that the merge replaces it. If that text stayed in place, probe would find no picture or sound in it. I expect both stream kinds there, the two temporary files gone, no notice, and nothing in ready, since manual recordings are not uploaded.

I do not assert an exact stream count for the QuickTime result, nor any duration. How the merge weighs the capture's own sound against the WAV is decided in code that this test should not guess at. The presence of both kinds is what the interface promises, and it is enough to catch a movie that has lost its sound.

The case for a second recording needs a change in the rig. recordVoice sets clock.ms to t, which runs from 0 to 2980 in steps of 20. On a fresh rig that is fine. On a second call the clock stands at 2980 when startRecord takes its start time, and the first frame then moves the clock back to 0. A steady clock never does that, and all but the last of the 150 frames would be stamped before the recording began.

I therefore read the clock before startRecord and add t to that value. The first call still gives 0 to 2980, so the present cases see the same times as before. A second call gives 2980 to 5960, which again is a recording of the same shape. The alternative is to build a second rig, but that would miss the point: the same controller and the same voice recorder have to serve both recordings, as they do in the application.

The new recovery case first merges a text file posing as a capture, which fails, and then a real capture under other names. I want the second mp4 handed on alone, still exactly one notice, and both temporary files of the failed run still there after the good one has cleaned up its own capture. Separate names matter here: with shared names, a later success could legitimately remove files that the test means to protect.

The end of a merge has a part that no case looks at, namely the polling. If the timer stayed active, or a later tick handled the same result again, finish would already have returned and the assertions would probably run too early to notice. So I want a rig check that advances the loop by ten more poll intervals, one second of virtual time, and then looks at the state.

That check compares shown and closed with the number of merges, requires isBusy to be false and activeTimers to be 0, and requires ready and the notices to keep their sizes. If a stray tick appended the mp4 again, ready would grow from 1 to 2 during the extra second and the check would catch it. It belongs in the rig because five of the cases, successes and failures alike, need it in the same form, and passing the number of merges lets the recovery case ask for 2.

The opposite moment is worth pinning too. Right after merge returns on demand, the loop has not advanced, so closed must be 0 and ready must be empty, however fast the worker is. The controller's contract says that only the main thread touches the window and the upload. This is deterministic with the manual loop, since no timer fires until the test calls advance.

For waitForEnd I start with the idle controller. It is documented to return false only while a merge still runs, so with no merge started it must return true even for a limit of 0 ms. Then I start a manual merge of a picture without sound and wait with kCloseWait, without advancing the loop. The manual loop inherits the blocking waitFor, so the wait depends only on the worker.

After that wait I check one thing: the chosen file holds exactly the bytes of the picture. That is what a closing application relies on, because it may never poll again. Whether the window is already closed at that moment is not spelled out by the interface, so I leave it out of the test. I use the soundless capture because the existing manual case already establishes that its bytes carry over unchanged, which gives an exact comparison.

The failed case gains two checks. It tests today that the capture still exists, but a capture truncated to zero bytes would also pass that. Comparing its content with "not a movie" closes the gap, and the shared end check confirms that a failure stops the polling just as a success does. All existing assertions stay, cases that need H.264 still skip on a machine without the encoder, and the description at the top of the file has to name the added cases.

@@ -2,8 +2,9 @@
  * Tests the controller that merges a recorded picture file and the mixed voices into the final
  * movie on a background job, polled from a manual run loop. A rig wires a voice recorder, a fake
  * alert sink that keeps notices, and a view that counts how often it is shown and closed. The
- * ready callback collects every file handed on. The cases cover the on-demand merge into an mp4, a
- * manual merge with no sound, and a failed merge.
+ * ready callback collects every file handed on. The cases cover the on-demand merge into an mp4,
+ * manual merges with and without sound, the wait at the application's close, a failed merge, and a
+ * good merge that follows a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,35 @@
     // Records 3 s of one user's 320-byte frames, so 1 s is left after the first 2 s every voice
     // track discards.
     void recordVoice() {
+        // A later recording goes on from where the clock stands: a steady clock never runs back.
+        const int64_t start = clock.ms;
         ASSERT_TRUE(voices->startRecord());
         for (int64_t t = 0; t < 3000; t += 20) {
-            clock.ms = t;
+            clock.ms = start + t;
             voices->putData("u", std::vector<uint8_t>(320, 1));
         }
         voices->stopRecord();
+    }
+    // Checks that each of `merges` merges showed and closed the window once, and that nothing goes
+    // on afterwards: ten more poll intervals bring no second result and no second notice.
+    void expectEnded(int merges) {
+        const size_t handedOn = ready.size(), noticed = alerts->notices.size();
+        loop->advance(10 * KVRFileMergeViewController::kPollInterval);
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(loop->activeTimers(), 0u);
+        EXPECT_EQ(view.shown, merges);
+        EXPECT_EQ(view.closed, merges);
+        EXPECT_EQ(ready.size(), handedOn);
+        EXPECT_EQ(alerts->notices.size(), noticed);
+    }
+    // False as well when the file does not open as a movie.
+    bool hasPictureAndSound(const char* name) const {
+        bool picture = false, sound = false;
+        for (const auto& stream : kvrtest::probe(path(name))) {
+            picture = picture || stream.type == AVMEDIA_TYPE_VIDEO;
+            sound = sound || stream.type == AVMEDIA_TYPE_AUDIO;
+        }
+        return picture && sound;
     }
     // Polls as the main thread would until the merge has ended.
     bool finish() {
@@ -79,21 +103,26 @@
 
 TEST(KVRFileMergeViewControllerTest, OnDemandMergeHandsTheMp4OnAndDropsTheTemporaryFiles) {
     MergeRig rig;
-    // 2 s of picture without sound; the voice mix is to supply the sound.
+    // 2 s of picture with silent sound, beside the voices recorded below.
     if (!kvrtest::writeCapture(rig.path("cap_temp.mov"), 2, true)) GTEST_SKIP() << "no H.264 encoder";
     rig.recordVoice();
     // With an mp4 path the merge is the on-demand kind, whose result goes to the ready callback.
     rig.controller->merge(rig.path("cap_temp.mov"), rig.path("cap_temp.wav"), rig.path("cap.mov"), rig.path("cap.mp4"));
     EXPECT_TRUE(rig.controller->isBusy());
     EXPECT_EQ(rig.view.shown, 1);
+    // However fast the worker is, the window and the upload wait for the main thread's poll.
+    EXPECT_EQ(rig.view.closed, 0);
+    EXPECT_TRUE(rig.ready.empty());
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(rig.ready, std::vector<std::string>{rig.path("cap.mp4")});
-    // Two streams in the mp4: picture and sound.
+    // Exactly two streams in the mp4: one picture and one sound.
+    EXPECT_TRUE(rig.hasPictureAndSound("cap.mp4"));
     EXPECT_EQ(kvrtest::probe(rig.path("cap.mp4")).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(rig.path("cap_temp.mov")));
     EXPECT_FALSE(std::filesystem::exists(rig.path("cap_temp.wav")));
     EXPECT_EQ(rig.view.closed, 1);
     EXPECT_TRUE(rig.alerts->notices.empty());
+    rig.expectEnded(1);
 }
 
 TEST(KVRFileMergeViewControllerTest, ManualWithoutSoundReplacesTheChosenFileWithThePicture) {
@@ -108,6 +137,36 @@
     EXPECT_EQ(kvrtest::readFile(rig.path("chosen.mov")), picture);
     EXPECT_FALSE(std::filesystem::exists(rig.path("cap.mov")));
     EXPECT_TRUE(rig.ready.empty()) << "manual recordings are not uploaded";
+    EXPECT_TRUE(rig.alerts->notices.empty());
+    rig.expectEnded(1);
+}
+
+TEST(KVRFileMergeViewControllerTest, ManualWithVoicesPutsPictureAndSoundIntoTheChosenFile) {
+    MergeRig rig;
+    if (!kvrtest::writeCapture(rig.path("cap_temp.mov"), 2, true)) GTEST_SKIP() << "no H.264 encoder";
+    std::ofstream(rig.path("chosen.mov")) << "older movie";
+    rig.recordVoice();
+    rig.controller->merge(rig.path("cap_temp.mov"), rig.path("cap_temp.wav"), rig.path("chosen.mov"));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_TRUE(rig.hasPictureAndSound("chosen.mov"));
+    EXPECT_FALSE(std::filesystem::exists(rig.path("cap_temp.mov")));
+    EXPECT_FALSE(std::filesystem::exists(rig.path("cap_temp.wav")));
+    EXPECT_TRUE(rig.ready.empty());
+    EXPECT_TRUE(rig.alerts->notices.empty());
+    rig.expectEnded(1);
+}
+
+TEST(KVRFileMergeViewControllerTest, WaitForEndReturnsWithTheMovieInPlace) {
+    MergeRig rig;
+    // No merge has started, so there is nothing to wait for.
+    EXPECT_FALSE(rig.controller->isBusy());
+    EXPECT_TRUE(rig.controller->waitForEnd(std::chrono::milliseconds(0)));
+    if (!kvrtest::writeCapture(rig.path("cap.mov"), 1, false)) GTEST_SKIP() << "no H.264 encoder";
+    const std::string picture = kvrtest::readFile(rig.path("cap.mov"));
+    rig.controller->merge(rig.path("cap.mov"), rig.path("none.wav"), rig.path("chosen.mov"));
+    // The loop is not advanced: a closing application may never poll again.
+    EXPECT_TRUE(rig.controller->waitForEnd(KVRFileMergeViewController::kCloseWait));
+    EXPECT_EQ(kvrtest::readFile(rig.path("chosen.mov")), picture);
 }
 
 TEST(KVRFileMergeViewControllerTest, AFailedMergeSaysSoAndKeepsEveryFile) {
@@ -124,6 +183,32 @@
     EXPECT_TRUE(std::filesystem::exists(rig.path("cap_temp.mov")));
     EXPECT_TRUE(std::filesystem::exists(rig.path("cap_temp.wav")));
     EXPECT_FALSE(std::filesystem::exists(rig.path("cap.mp4")));
+    // The kept capture is untouched, not merely present.
+    EXPECT_EQ(kvrtest::readFile(rig.path("cap_temp.mov")), "not a movie");
     // The view closes on failure just as on success.
     EXPECT_EQ(rig.view.closed, 1);
-}
+    rig.expectEnded(1);
+}
+
+TEST(KVRFileMergeViewControllerTest, AMergeAfterAFailedOneSucceedsAndLeavesTheFailedFiles) {
+    MergeRig rig;
+    if (!kvrtest::writeCapture(rig.path("second_temp.mov"), 2, true)) GTEST_SKIP() << "no H.264 encoder";
+    std::ofstream(rig.path("first_temp.mov")) << "not a movie";
+    rig.recordVoice();
+    rig.controller->merge(rig.path("first_temp.mov"), rig.path("first_temp.wav"), rig.path("first.mov"),
+                          rig.path("first.mp4"));
+    ASSERT_TRUE(rig.finish());
+    ASSERT_EQ(rig.alerts->notices.size(), 1u);
+    // The same controller and voice recorder serve the next recording.
+    rig.recordVoice();
+    rig.controller->merge(rig.path("second_temp.mov"), rig.path("second_temp.wav"), rig.path("second.mov"),
+                          rig.path("second.mp4"));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.ready, std::vector<std::string>{rig.path("second.mp4")});
+    EXPECT_TRUE(rig.hasPictureAndSound("second.mp4"));
+    EXPECT_EQ(rig.alerts->notices.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(rig.path("second_temp.mov")));
+    EXPECT_TRUE(std::filesystem::exists(rig.path("first_temp.mov")));
+    EXPECT_TRUE(std::filesystem::exists(rig.path("first_temp.wav")));
+    rig.expectEnded(2);
+}
